The lookup table for a call's identifiers is sized from the length of the whole list, even when few entries are selected or many share one compared name. A long list with a handful of names therefore gets a large, almost empty table, which wastes memory and spreads out the lookups made for records. The table's size should follow the number of distinct selected names, with the same lookup results as today.

The constructor fills `table_` before it looks at a single entry, with `std::bit_ceil` of twice `count`, and `count` comes straight from `call.id_count`. The loop right below skips entries whose `id_selected` is 0, and `find_or_add` gives equal keys one slot, so the number of places actually used can be far below `count`. The size is safe, because a free place always remains, but it measures the wrong quantity. Since `find` hashes into the same table, the slots in use lie scattered over all those places, and each lookup probably costs more cache misses than it needs to.

Take a list of 1000 entries with 3 selected, all with different names. Today 2 * 1000 is rounded up to 2048 places, of which 3 are filled; with the new lines the table stays at 16 places. If instead all 1000 entries are selected but share one compared name, today's table again has 2048 places for a single slot, and the new one has 16. With nine distinct selected names in a list of nine, both ways end at 32 places: the present formula rounds 18 up, while the new code starts at 16 and doubles when the ninth slot arrives.

The simpler option is to count the selected entries first and size the table from that. It solves the unselected case but still overestimates when names repeat, and repeats are exactly what slots exist for; with `key_words_` at 0 every entry falls into one slot. The number of distinct names is only known once they have been numbered, so I let the table grow in `find_or_add`, where each new slot is created. Growth doubles the table, so the size remains a power of two and the mask still works.

`find_or_add` can ask `find` first and return the slot if it exists. Otherwise it appends the key, doubles the table if twice the new slot count would exceed its size, re-enters the earlier slots from their stored keys, and then enters the new one. Re-entering needs no key comparison, because the stored slots are already distinct. The filler word for zero compared words and the stride of 1 must stay, since the re-entry also computes key addresses from the stride. A new name is now hashed twice, which I accept because it happens once per distinct name while the table is being built. `std::bit_ceil` is no longer needed, so the `<bit>` include goes as well.

Slot numbers are still given in order of first appearance, because they come from the length of `keys_` and not from a place in the table, so growth does not disturb them. A test should build more than eight distinct names, so that at least one doubling happens, and check that every name still finds its own list positions and that an absent name gives -1. It should also cover a long list with few selected entries, repeated names across a doubling, and zero compared words, where all selected entries share slot 0.

@@ -8,7 +8,6 @@
 #include "engine/identifier_slots.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "accounting/record_match.h"
 
@@ -39,9 +38,9 @@
 identifier_slots::identifier_slots(const report_call &call, std::size_t key_words)
     : key_words_(key_words) {
   const auto count = static_cast<std::size_t>(std::max<std::int64_t>(call.id_count, 0));
-  // At least twice as many places as entries, so a free place (-1) remains and every probe ends;
-  // the power of two lets a mask wrap the index. Ten entries give 32 places.
-  table_.assign(std::bit_ceil(std::max<std::size_t>(2 * count, 16)), -1);
+  // All places free (-1). find_or_add grows the table with the distinct names; the list's length
+  // says little about them, as entries may be unselected or repeat a name.
+  table_.assign(16, -1);
   std::vector<std::int32_t> slot_of;  // by selected entry
   for (std::size_t i = 0; i < count; ++i) {
     if (call.id_selected[i] == 0) continue;
@@ -68,22 +67,30 @@
 }
 
 std::int32_t identifier_slots::find_or_add(const std::uint64_t *key) {
-  const std::size_t mask = table_.size() - 1;
+  const std::int32_t known = find(key);
+  if (known >= 0) return known;
   // With no words compared all keys are equal and share one slot; its filler word and a stride of
   // 1 keep the slot arithmetic valid.
   const std::size_t stride = std::max<std::size_t>(key_words_, 1);
-  for (std::size_t at = hash_key(key, key_words_) & mask;; at = (at + 1) & mask) {
-    const std::int32_t slot = table_[at];
-    if (slot < 0) {
-      const auto added = static_cast<std::int32_t>(keys_.size() / stride);
-      keys_.insert(keys_.end(), key, key + key_words_);
-      if (key_words_ == 0) keys_.push_back(0);  // a slot still takes a place
-      table_[at] = added;
-      return added;
-    }
-    if (same_key(key, keys_.data() + static_cast<std::size_t>(slot) * stride, key_words_))
-      return slot;
+  const std::size_t added = keys_.size() / stride;
+  keys_.insert(keys_.end(), key, key + key_words_);
+  if (key_words_ == 0) keys_.push_back(0);  // a slot still takes a place
+  // Puts a slot that is not in the table yet at the first free place from its hash.
+  const auto enter = [&](std::size_t slot) {
+    const std::size_t mask = table_.size() - 1;
+    std::size_t at = hash_key(keys_.data() + slot * stride, key_words_) & mask;
+    while (table_[at] >= 0) at = (at + 1) & mask;
+    table_[at] = static_cast<std::int32_t>(slot);
+  };
+  // At least twice as many places as slots, so a free place (-1) remains and every probe ends;
+  // doubling keeps the power of two that lets a mask wrap the index. The ninth slot makes 16
+  // places 32.
+  if (2 * (added + 1) > table_.size()) {
+    table_.assign(2 * table_.size(), -1);
+    for (std::size_t s = 0; s < added; ++s) enter(s);
   }
+  enter(added);
+  return static_cast<std::int32_t>(added);
 }
 
 std::int32_t identifier_slots::find(const std::uint64_t *key) const {
